The wordmark's canvas takes its height and its baseline from the second word's size alone, and its width from the advances of the letters. Letters that reach past that canvas are cut at the edge: a first word set clearly larger than the second loses its top, and so does a stroke that starts left of its origin. We want the wordmark to come out whole at whatever pair of sizes it is given, with the canvas and the shown size growing as far as needed. Where everything already fits, image and shown size must stay as they are.

`disegna_logo` fixes its canvas before it knows anything about the shapes it is going to draw. The height is `2 * size2 + 20` and the baseline is `2 * size2 - 2`, so both depend on the second word's size only. The width is the sum of the two advance widths, plus 8 pixels between the words and 10 after the second. No line there asks how tall the first word is, or whether a glyph reaches outside its advance.

That works as long as the first word is not much larger than the second. The window asks for 30 and 33, and at those sizes ordinary capitals fit easily. But `carica_fonti_logo` accepts any two sizes and loads the first face at twice `size1`, so the function offers a freedom that the canvas does not support. Painting outside a `QImage` is silently clipped, so the result is a wordmark with its top missing and no sign of failure.

Take `size1` 60 and `size2` 33. The first face is loaded at 120 pixels, while the canvas is 86 high with its baseline at 64. Suppose the capital stands 86 pixels above the baseline, which is plausible for a bold sans-serif at that size. Its top then falls at 64 - 86 = -22, and 22 rows of the letter are lost. The fallback makes it worse: when the script face does not load, `fonti.secondo` becomes `fonti.primo`, so the second word is drawn at 120 pixels as well and is cut in the same way.

The sides have a smaller version of the same problem. The first word starts at x = 0, so any stroke that begins left of its origin is clipped. On the right there are 10 spare pixels, which is a guess about how far a script letter leans. Below the baseline there are 22 rows at `size2` 33, and this too is unrelated to the first word's size.

The missing information is the box of the ink, and the right place to collect it is `componi`. Its loop already knows the origin of each glyph, and `QRawFont::boundingRect` gives the box of one glyph relative to that origin, with negative y above the baseline. Uniting the translated boxes gives the box of the whole piece. `QRectF` ignores null rectangles when it unites, so a glyph without ink, or a face that yields no glyphs, adds nothing.

The simplest alternative would be to compute the height from the larger of the two sizes. However, `disegna_logo` receives only `size2`, and its signature is declared for other files, so I would have to read the pixel size back from the face. Even then, a pixel size is only a rough hint of how high a letter goes, and it says nothing about the sides. Measuring answers all four edges with one rule.

Another option is to fit the canvas tightly around the ink in every case. That would be tidy, but it would change the image and the shown size for the sizes already in use, and with them the layout around the logo. Shrinking the letters until they fit is no better, because the caller asked for those sizes. So I keep today's canvas as the minimum and push out only the sides that the ink crosses.

The layout moves into a helper, `disponi`, which returns the canvas size and the starting point of each word. It first computes the same width, height and baseline as now. It then places both ink boxes on that canvas, unites them, and rounds the result outwards with `toAlignedRect`. Rounding outwards matters because the second word usually starts at a fractional x, and a partly covered pixel at the edge still has to be on the canvas.

Growth has to be a multiple of the drawing scale. The shown size is the canvas divided by 2 with integer division, so an odd growth could lose or gain half a unit against the letters. `allargamento` therefore rounds up to the next multiple: 22 pixels of overflow give 22, and 23 give 24. An overflow of zero or less gives 0, which is what leaves a fitting wordmark untouched.

In the 60 and 33 example, the ink top at -22 makes the canvas grow by 22 rows at the top. The height becomes 108, the baseline moves to 86, and the letter's top lands on row 0. The shown height goes from 43 to 54. Both origins are shifted by the same amount, so the words keep their shared baseline and the 8 pixels between them. A caller that passes such sizes does notice a larger shown size, which is the point of the change.

With 30 and 33, if the tallest letter stands 50 pixels above the baseline, its top is at row 14. If the ink stays within the sides too, all four growths are 0. The canvas height is still 86, the baseline is 64, the shown height is 43, and the drawing calls receive the same points as before. A face whose ink crosses an edge even at these sizes gains the missing pixels, since today it is cut.

When neither face is valid, both pieces have width 0 and a null ink box. The canvas is then 18 by 86, as it is now, and the shown size is 9 by 43. The null box sits at the second word's starting point, (8, 64), which is inside the canvas, so no side moves and no special branch is needed.

The factor 2 is currently written out in the face sizes, the canvas height, the baseline and the final halving. Since the growth now depends on it as well, I give it a name, `SCALA_LOGO`, in the way the drop zone already has `SCALA_DZ`. The word gap and the right margin become named values of 8 and 10 canvas pixels. Arithmetic on fitting input stays the same, including the truncation of the width to `int`.

For tests, I would load one `FontiLogo` at 60 and 33 and draw it twice, once with `size2` 33 and once with a much larger value such as 100. The larger canvas has room for the letters, so the number of non-transparent pixels should be equal in both images; today the first has fewer. A second case should pin the 18 by 86 canvas for faces that are both invalid, and a third the 86 pixel height for 30 and 33 with ordinary faces. I would avoid asserting that the outer rows are empty, because the ink may touch the edge exactly.

@@ -3,8 +3,9 @@
  * reads the application logo from disk. Drawing is done on an enlarged canvas, twice the shown
  * size for the wordmark and the drop zone, four times for the icon, so that scaling down smooths
  * the edges. The wordmark goes from font loading through glyph layout to two runs on a shared
- * baseline. The drop zone's outline is sampled as points, the dash pattern picks segments among
- * them, and these are joined into one path and stroked. Nothing is kept between calls.
+ * baseline; its canvas follows from the sizes asked for and grows where the letters' ink would
+ * pass an edge. The drop zone's outline is sampled as points, the dash pattern picks segments
+ * among them, and these are joined into one path and stroked. Nothing is kept between calls.
  */
 #include "ui/aspetto/disegni.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 
@@ -63,6 +65,14 @@
 }
 
 // ---- wordmark ----
+
+// Canvas pixels per shown unit. The faces are loaded at this multiple of their sizes, and the
+// canvas is divided by it when shown.
+constexpr int SCALA_LOGO = 2;
+// Between the end of the first word's advances and the start of the second word.
+constexpr int SPAZIO_PAROLE = 4 * SCALA_LOGO;
+// After the second word's advances, for strokes that lean past them.
+constexpr int MARGINE_DESTRO = 5 * SCALA_LOGO;
 
 QRawFont font_da_file(const QString& percorso, int pixel) {
     QRawFont font;
@@ -81,10 +91,14 @@
 }
 
 // One piece of text laid out in its face: glyphs at their advances from the
-// left end of the baseline, and the total advance width.
+// left end of the baseline, the total advance width, and the box of the ink.
 struct Pezzo {
     QGlyphRun glifi;
     qreal larghezza = 0;
+    // Measured from the left end of the baseline, so what stands above the baseline has negative y.
+    // It need not agree with the advances: a leaning stroke can start before 0 or end past the
+    // width. It stays null when no glyph leaves ink.
+    QRectF inchiostro;
 };
 
 // Each glyph is placed at the sum of the advances before it: advances 20 and 15 give positions 0
@@ -95,14 +109,59 @@
         font.advancesForGlyphIndexes(indici, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
     QList<QPointF> posizioni;
     Pezzo pezzo;
-    for (const QPointF& avanzamento : avanzamenti) {
-        posizioni.append(QPointF(pezzo.larghezza, 0));
-        pezzo.larghezza += avanzamento.x();
+    for (qsizetype i = 0; i < avanzamenti.size(); ++i) {
+        const QPointF origine(pezzo.larghezza, 0);
+        posizioni.append(origine);
+        // A glyph's box is relative to its own origin. Null boxes are ignored by the union.
+        pezzo.inchiostro |= font.boundingRect(indici[i]).translated(origine);
+        pezzo.larghezza += avanzamenti[i].x();
     }
     pezzo.glifi.setRawFont(font);
     pezzo.glifi.setGlyphIndexes(indici);
     pezzo.glifi.setPositions(posizioni);
     return pezzo;
+}
+
+// Where the wordmark goes: the size of the canvas, and on it the left end of each word's baseline.
+struct Disposizione {
+    QSize tela;
+    QPointF primo, secondo;
+};
+
+// How far a side of the canvas moves out when the ink passes it by `eccesso` pixels; 0 when the ink
+// stays inside. Rounded up to whole shown units, so that the growth is divided exactly when the
+// canvas is scaled down: 22 stays 22, and 23 gives 24.
+int allargamento(int eccesso) {
+    if (eccesso <= 0) {
+        return 0;
+    }
+    return (eccesso + SCALA_LOGO - 1) / SCALA_LOGO * SCALA_LOGO;
+}
+
+// Sets the two words side by side on one baseline. The canvas has a regular size, given by size2
+// and the advances, and is larger than that only on the sides where ink would be cut off.
+Disposizione disponi(const Pezzo& primo, const Pezzo& secondo, int size2) {
+    // With size2 = 33 the regular canvas is 86 high and the baseline at 64, so 22 remain below it.
+    const qreal x_secondo = primo.larghezza + SPAZIO_PAROLE;
+    const int larghezza = static_cast<int>(x_secondo + secondo.larghezza + MARGINE_DESTRO);
+    const int altezza = SCALA_LOGO * (size2 + 10);
+    const int linea_base = SCALA_LOGO * (size2 - 1);
+    const QPointF inizio_primo(0, linea_base);
+    const QPointF inizio_secondo(x_secondo, linea_base);
+
+    // Rounded outwards, so that pixels the ink covers only in part count as well.
+    const QRect inchiostro = (primo.inchiostro.translated(inizio_primo) |
+                              secondo.inchiostro.translated(inizio_secondo))
+                                 .toAlignedRect();
+    const int sinistra = allargamento(-inchiostro.x());
+    const int sopra = allargamento(-inchiostro.y());
+    const int destra = allargamento(inchiostro.x() + inchiostro.width() - larghezza);
+    const int sotto = allargamento(inchiostro.y() + inchiostro.height() - altezza);
+
+    // Growth on the left and at the top moves the origin, and both words have to follow it.
+    const QPointF spostamento(sinistra, sopra);
+    return Disposizione{QSize(sinistra + larghezza + destra, sopra + altezza + sotto),
+                        inizio_primo + spostamento, inizio_secondo + spostamento};
 }
 
 // ---- drop zone outline ----
@@ -208,13 +267,13 @@
 
 FontiLogo carica_fonti_logo(int size1, int size2, const std::filesystem::path& percorso_script) {
     FontiLogo fonti;
-    // The first face has to be settled before the second, which may fall back to it. The doubled
-    // sizes match the halving of the canvas in disegna_logo.
-    fonti.primo = font_da_file(percorso_font_primo(), 2 * size1);
+    // The first face has to be settled before the second, which may fall back to it. The enlarged
+    // sizes match the scaling down of the canvas in disegna_logo.
+    fonti.primo = font_da_file(percorso_font_primo(), SCALA_LOGO * size1);
     if (!fonti.primo.isValid()) {
-        fonti.primo = font_predefinito(2 * size1);
-    }
-    fonti.secondo = font_da_file(testo_percorso(percorso_script), 2 * size2);
+        fonti.primo = font_predefinito(SCALA_LOGO * size1);
+    }
+    fonti.secondo = font_da_file(testo_percorso(percorso_script), SCALA_LOGO * size2);
     if (!fonti.secondo.isValid()) {
         fonti.secondo = fonti.primo;
     }
@@ -224,25 +283,21 @@
 ImmagineToolkit disegna_logo(const FontiLogo& fonti, QColor accento, int size2) {
     const Pezzo primo = componi(fonti.primo, QStringLiteral("Zo"));
     const Pezzo secondo = componi(fonti.secondo, QStringLiteral("Mirel"));
-    // Leaves 8 canvas pixels between the two words; 10 more follow the second, for strokes that
-    // lean past their advance. With size2 = 33 the canvas is 86 high and the baseline at 64, so 22
-    // remain below it.
-    const qreal x_secondo = primo.larghezza + 8;
-    const int larghezza = static_cast<int>(x_secondo + secondo.larghezza + 10);
-    const int altezza = 2 * size2 + 20;
-    const int linea_base = 2 * size2 - 2;
-
-    QImage tela = tela_trasparente(larghezza, altezza);
+    const Disposizione posto = disponi(primo, secondo, size2);
+
+    QImage tela = tela_trasparente(posto.tela.width(), posto.tela.height());
     QPainter pittore(&tela);
     pittore.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     pittore.setPen(accento);
-    pittore.drawGlyphRun(QPointF(0, linea_base), primo.glifi);
+    pittore.drawGlyphRun(posto.primo, primo.glifi);
     pittore.setPen(colore(SCRIPT_C));
-    pittore.drawGlyphRun(QPointF(x_secondo, linea_base), secondo.glifi);
+    pittore.drawGlyphRun(posto.secondo, secondo.glifi);
     // Ended before the image is copied into the result, since copying a QImage that is still being
     // painted on makes a deep copy.
     pittore.end();
-    return ImmagineToolkit{tela, QSize(larghezza / 2, altezza / 2)};
+    // Divided as integers, which drops the odd pixel; QSize's own division would round it.
+    return ImmagineToolkit{
+        tela, QSize(posto.tela.width() / SCALA_LOGO, posto.tela.height() / SCALA_LOGO)};
 }
 
 ImmagineToolkit _make_logo_image(QColor accento, int size1, int size2) {
